The menu's sheets are checked for repeated questions, but not for how their questions are shared out. A comparison sheet made mostly of equal pairs would pass, as would a decimal sheet asked one way only, equalities that always hide the same term, or a shading sheet full of halves. The kinds promise limits or an even split for these four. Please have the menu tests hold them to it at each level that sets them, on short sheets as well as full ones, and reject an empty sheet. The check for repeats must stay as strict.

The test NoQuestionTwiceToAPupil walks the pairs of MenuTypesAndLevels, draws a sheet of kMaxQuestions for each of 100 seeds, and inserts what Seen returns for each question into a std::set. It fails when an insertion finds its value already there. This is a statement about pairs of questions: nothing in it looks at the composition of the sheet as a whole.

The kinds do make promises about the whole sheet. ComparisonKind says that about one question in eight, and never more, is a pair of equal values, and that a sheet of fewer than eight holds none. DecimalWritingKind gives half of the sheet to each direction, with the odd question going either way. EqualFractionsKind puts the missing term in each of its four places as often, give or take one. FigureKind, when the pupil shades, allows at most one half in ten questions. A drawing that broke any of these could still produce distinct questions, so the present loop would stay green.

Take a comparison sheet of seven different pairs, one of which is 2/3 and 4/6. With a loop that only looks for repeats, all seven insertions succeed and the sheet passes. A check of the share computes 2 × 6 and 4 × 3, finds both equal to 12, and counts one equal pair. One times eight is 8, which is more than 7, so the sheet fails. That is the promised answer, since a sheet of seven has no room for an equal pair.

The equalities need a two-sided check, because a place that is used too rarely is as wrong as one used too often. For each place I compare four times its count with the size of the sheet, and require the difference to stay below 4. On seven questions, counts of 2, 2, 2 and 1 give differences of 1, 1, 1 and 3, which pass. Counts of 3, 2, 1 and 1 give 5 for the first place, which fails. This is the same as saying that each count is a quarter of the sheet rounded down or up, and it needs no separate case for sizes that 4 does not divide.

The decimals follow the same pattern with two halves: twice the number of questions that ask for the decimal writing may differ from the size by at most 1. On seven questions, four of them give 8 against 7 and pass, while five give 10 against 7 and fail. An even sheet is held to an exact split, because the difference is then even and can only be 0.

For the caps I multiply the count by the share instead of dividing the size by it. The multiplied form has no rounding to get wrong, and it yields zero allowed questions on a short sheet by itself. I take the shares from kEqualPairsOneIn and kOneHalfIn, the constants the kinds publish, so that the test and the documented rule keep one number between them.

What counts as an equal pair or a half should come from the question's own numbers. ComparisonQuestion has a compare field and FigureKind has AsksHalf, but both are part of the code whose work is being judged. Cross-multiplying the terms is short and independent of it. For shading, the fraction asked is irreducible, so a denominator of 2 identifies 1/2, 3/2 and 5/2. When figures are read, the fraction is not always reduced and no such cap is promised, so that form is let through.

The size of the sheet matters as much as the rule. A full sheet leaves the caps some slack, while a sheet of seven is below both eight and ten, so a single equal pair or half is already too many. Seven is also odd and not a multiple of 4, which exercises the give-or-take-one clauses. I therefore want the share test to run at 7 and again at kMaxQuestions.

That makes a second and a third walk over the same types, levels and seeds. Copying the nested loops would leave three versions to keep in step, so I prefer one helper that takes the number of questions and a callable, and hands each sheet to std::visit. NoQuestionTwiceToAPupil then keeps only its set and its expectation, with the same types, levels, 100 seeds and kMaxQuestions. The seed moves from its message into a SCOPED_TRACE beside the size, so a failure still identifies the sheet, and the text of the repeated question stays in the message.

The shared walk is also the right place for one more expectation. An empty sheet satisfies any statement about its questions: no repeat, no equal pair, and every difference 0. I expect QuestionCount to be above 0 before the check runs, so that such a sheet cannot pass unnoticed. I do not require the full count there, because a level may give fewer different questions than kMaxQuestions, and the checks use the actual size of what was drawn.

To choose the check by kind, I follow the overload pattern the file already uses for Seen: a template for the general case, and plain functions for the kinds that need their own. The general version does nothing, which is honest for kinds whose sheets carry no share tested here. The overloads take the whole KindQuestions, since they need the size as well as the questions, and the figures need the form held in the kind.

I leave out the cap on comparisons decided at a glance. At 5e a pair with one numerator can also lie on either side of 1, and it still has to be checked which share the drawing charges such a pair to. Asserting one reading could reject sheets that the kind considers correct. The equal pairs carry no such doubt, because the documentation says that they are never more than their share.

The cost is running time: the share test draws two further sets of sheets, and a level that cannot fill a sheet probably spends many attempts before it settles for fewer. I accept that, because the seeds are what give the check its reach. Signed arithmetic is worth some care too, since std::count_if returns a signed count and the vector's size is unsigned. std::ssize avoids the mixed comparison, so I include iterator for it, and variant for std::visit.

@@ -1,15 +1,19 @@
 // The kinds of the "Autres…" menu drawn through the catalogue, as the
 // window and the command line draw them: two classes never draw one sheet
-// from one seed, and no sheet asks a pupil one question twice.
+// from one seed, no sheet asks a pupil one question twice, and the
+// comparisons, decimals, equalities and figures to shade of a sheet are
+// shared out as their kinds say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "drawing/drawing_phase.h"
@@ -43,6 +47,23 @@
       if (row.button_place.in_menu && (level == Level::kFree || level >= row.first_level))
         all.emplace_back(row.type, level);
   return all;
+}
+
+// Hands `check` the sheets of the menu's types at each of their levels, of
+// `count` questions or as many as the level gives, from a hundred seeds; a
+// failure is traced to its sheet. An empty sheet would pass any check, so
+// it fails here.
+template <typename Check>
+void ForEachSheet(int count, const Check& check) {
+  for (const auto& [type, level] : MenuTypesAndLevels()) {
+    SCOPED_TRACE(std::string(Describe(type).command_word) + " " + testing::LevelName(level));
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE("sheet of " + std::to_string(count) + ", seed " + std::to_string(seed));
+      const QuestionSet sheet = Sheet(type, level, count, seed);
+      EXPECT_GT(QuestionCount(sheet), 0u);
+      std::visit(check, sheet);
+    }
+  }
 }
 
 // Two classes are set different things: their sheets from one seed differ.
@@ -105,19 +126,59 @@
 
 // Sheets as full as each level allows, where near-repeats are likeliest.
 TEST(MenuKindSheets, NoQuestionTwiceToAPupil) {
-  for (const auto& [type, level] : MenuTypesAndLevels()) {
-    SCOPED_TRACE(std::string(Describe(type).command_word) + " " + testing::LevelName(level));
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
-      std::visit(
-          [&](const auto& drawn) {
-            std::set<Read> asked;
-            for (const auto& q : drawn.questions)
-              EXPECT_TRUE(asked.insert(Seen(drawn.kind, q)).second)
-                  << "seed " << seed << ": " << drawn.kind.Text(q, drawn.options) << " twice";
-          },
-          Sheet(type, level, kMaxQuestions, seed));
-    }
+  ForEachSheet(kMaxQuestions, [](const auto& drawn) {
+    std::set<Read> asked;
+    for (const auto& q : drawn.questions)
+      EXPECT_TRUE(asked.insert(Seen(drawn.kind, q)).second)
+          << drawn.kind.Text(q, drawn.options) << " twice";
+  });
+}
+
+// How many questions of a sheet are `such`.
+template <typename Kind, typename Such>
+int64_t CountOf(const KindQuestions<Kind>& drawn, const Such& such) {
+  return std::count_if(drawn.questions.begin(), drawn.questions.end(), such);
+}
+
+// The shares a kind promises of a whole sheet, reckoned from the numbers
+// of its questions; a kind without an overload has none checked.
+template <typename Kind>
+void CheckShares(const KindQuestions<Kind>&) {}
+
+void CheckShares(const KindQuestions<ComparisonKind>& drawn) {
+  const int64_t equal =
+      CountOf(drawn, [](const ComparisonQuestion& q) { return q.a * q.d == q.c * q.b; });
+  EXPECT_LE(equal * ComparisonKind::kEqualPairsOneIn, std::ssize(drawn.questions))
+      << equal << " equal pairs";
+}
+void CheckShares(const KindQuestions<DecimalWritingKind>& drawn) {
+  const int64_t to_decimal =
+      CountOf(drawn, [](const DecimalWritingQuestion& q) { return q.to_decimal; });
+  EXPECT_LE(std::abs(2 * to_decimal - std::ssize(drawn.questions)), 1)
+      << to_decimal << " ask for the decimal writing";
+}
+void CheckShares(const KindQuestions<EqualFractionsKind>& drawn) {
+  for (int32_t place = 0; place < 4; ++place) {
+    const int64_t gaps =
+        CountOf(drawn, [&](const EqualFractionsQuestion& q) { return q.missing == place; });
+    // A quarter of the sheet, rounded down or up.
+    EXPECT_LT(std::abs(4 * gaps - std::ssize(drawn.questions)), 4)
+        << gaps << " gaps in place " << place;
   }
+}
+void CheckShares(const KindQuestions<FigureKind>& drawn) {
+  if (drawn.kind.form != FigureForm::kShade)
+    return;
+  const int64_t halves = CountOf(drawn, [](const FigureQuestion& q) { return q.den == 2; });
+  EXPECT_LE(halves * FigureKind::kOneHalfIn, std::ssize(drawn.questions)) << halves << " halves";
+}
+
+// Full sheets, and sheets of 7: too short for an equal pair or a half, and
+// shared evenly neither between two ways nor among four places.
+TEST(MenuKindSheets, SharesKeptOnShortAndFullSheets) {
+  const auto check = [](const auto& drawn) { CheckShares(drawn); };
+  ForEachSheet(7, check);
+  ForEachSheet(kMaxQuestions, check);
 }
 
 }  // namespace
